The sound server suite checks MIDI mode much less than Wave mode. The one MIDI playback case plays a whole song and compares the four pitches. No case plays part of a song in MIDI mode, and none stops MIDI playback with the Play/Stop command while notes are sounding. A sequencer that ignored the requested range or rang on after a stop would pass unnoticed. Please cover both at the monitor: a range sounds its own notes and not the neighbouring ones, and a stop silences MIDI as promptly as Wave. The existing checks must stay as strict as they are.

The stop case in this suite stores a wave song, plays it for 700 ms, sends CMD_PLAY_STOP and then looks at what the monitor captured. It demands that the playback file is gone, that no item waits in the main loop afterwards, and that each sample from 50 ms after the stop on is zero. All of that is asked only of the wave device. MIDI mode goes through the sequencer, which is a different device type with a synthesiser behind it, so a good result for the wave device says little about it.

The MIDI case builds four notes, 69, 72, 76 and 67, and calls playSong(-1.0, -1.0, 0), which means the whole song. It finds the onset and compares tone powers in four windows. If MIDI playback ignored the start and end it was given, this case would still pass, because it never gives any. The declared contract of playSong takes a start and an end in seconds for the mode in force, and the MIDI writer is documented to write the notes from start to end, so the range is a promise worth hearing.

I want two new cases: a range in MIDI mode and a stop in MIDI mode. Both need the same song setup as the present MIDI case, and the stop case needs the same checks as the wave one. Copying those blocks would be quick, but then the two stop cases could drift apart, and the point is to hold MIDI to the same standard. So I move the shared parts into the fixture and a few small functions, and let the old cases use them too.

For the stop, the fixture gets stopAndExpectSilence, which takes the time to serve the main loop and the name of the playback file. It does what the wave case does today, in the same order: serve, dispatch the command, read the clock, check isPlaying and the file, pause 500 ms, check that serveMainLoopOnce returns 0, end the capture and test the silence. The 50 ms allowance stays. The wave case passes 700 and PLAYBACK_WAVE_FILE, so its conditions do not change.

The wave case ends by asking whether any sample before the silent part is nonzero. I express that as EXPECT_FALSE on allSilent over the same span, which is the same condition: some sample differs from zero exactly when not all of them are zero. It matters more for MIDI, since without it a sequencer that never sounded would pass the silence check. The two silence checks around the played wave range use allSilent with the same bounds as before.

The MIDI stop needs a longer run than 700 ms. The first note starts at 0.25 s in the song, and the sequencer probably takes some time before its first samples reach the sink. I serve 1200 ms, which is inside the 2.5 s song and should fall in the second note, or in the first if the start is slow. Either way the stop comes while a note is held, which is the interesting moment, because a release or reverb tail would show up in the capture as nonzero samples.

For the range, the choice of times needs care. The present song has notes of half a second that touch: the first ends at 0.75 s, exactly where the second starts. A range that starts at 0.75 would raise the question of whether the note ending there belongs to it, and a range that starts inside a note would raise the question of how a cut note is treated. Neither answer is stated in the declarations, so I do not want the test to depend on one.

So openMidiSong takes the note length. With 0.4 s the notes occupy 0.25 to 0.65, 0.75 to 1.15, 1.25 to 1.65 and 1.75 to 2.15. The range 0.7 to 1.7 starts in the rest before key 72 and ends in the rest after key 76, 0.05 s away from the nearest note at either end. Any sensible reading of the range gives exactly keys 72 and 76. The whole-song case passes 0.5f and gets the same four notes as today, with the same volumeSum and the same two display modes.

Taking the two calls as examples, playSong(-1.0, -1.0, 0) in the present case should sound 440, about 523, about 659 and about 392 Hz, each half a second after the one before. For playSong(0.7, 1.7, 0) the new case expects about 523 Hz first and about 659 Hz half a second later. If the range were ignored, the first window would hold 440 Hz, and the comparison of key 72 against key 69 would fail at once.

The windows are the ones used now: they start 0.15 s after each half-second step and last 0.25 s. At 44,100 Hz the first starts 6,615 samples after the onset and is 11,025 samples long. It therefore ends 0.40 s after the onset, which is about where a 0.4 s note ends, so nearly all of it falls on the held note. I put this arithmetic into keyPower, and the conversion from key to frequency into keyFrequency, because both MIDI cases and the song setup need them. The factor of 10 between a key and its rivals stays.

The first two windows show that key 69 is not played before the range, but they do not show that key 67 is left out after it. For that I look at a third window, starting 1.15 s after the onset, where 67 would sound if playback ran on. Its power there must be less than a tenth of what key 76 has in its own window. I do not demand zero samples there, because the synthesiser may legitimately let the last note decay after its end.

That third window must actually have been captured. The last note of the range ends about 0.9 s after the onset and the end notice should come no earlier, so a further 800 ms of capture reaches about 1.7 s. The window ends at 1.4 s. The case asserts that at least 1.5 s follows the onset before it reads any power, so a short capture gives a clear failure and not a read beyond the samples.

The song setup contains ASSERT_EQ on appendNote, and inside a helper a fatal assertion leaves only the helper. I therefore call openMidiSong through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour where a failed append ends the case. In stopAndExpectSilence the assertion on firstSilent guards just the two checks after it, and both stop cases end with that call, so nothing runs on after a failure.

I leave out a check of the cursor against the sound in MIDI mode. The wave case can match samples exactly, whereas a synthesised note has an attack, and the 300 threshold for the onset only says roughly when it began. A tolerance for that would have to be measured first. The comment at the top of the file also needs to change, since it should say that the stop holds in either mode and that a range in MIDI mode plays its own notes only. The suite takes a few seconds longer because it plays in real time, which I accept for two behaviours that only a real server can show.

@@ -1,7 +1,7 @@
 // Playback through a real sound server (the private daemon of tools/with-pulse.sh), heard at
 // its null sink's monitor: Wave mode plays the range sample for sample and ends when the last
-// sample has been heard; the cursor follows what is heard; a stop silences at once; MIDI mode
-// sounds each note at its pitch and time.
+// sample has been heard; the cursor follows what is heard; MIDI mode sounds each note at its
+// pitch and time, and of a range only its own notes; in either mode a stop silences at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,7 @@
 
 const uint32_t RATE = 44100;
 const uint32_t BLOCK = 512;
+const int MIDI_KEYS[4] = {69, 72, 76, 67};   // A4, C5, E5, G4: the notes of openMidiSong
 
 // 258 blocks (about 3 s) of noise bursts: 0.1 s of noise at the start of every quarter second,
 // silence between, so that every moment of the song can be found in what is heard.
@@ -36,6 +37,25 @@
         samples[n] = burst ? int16_t(int32_t(seed >> 16) % 16000 - 8000) : 0;
     }
     return samples;
+}
+
+double keyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// True when every sample in [from, to) is zero.
+bool allSilent(const std::vector<int16_t>& heard, size_t from, size_t to) {
+    return std::all_of(heard.begin() + long(from), heard.begin() + long(to), [](int16_t s) { return s == 0; });
+}
+
+// The first sample loud enough to belong to a note; heard.size() when there is none.
+size_t firstLoud(const std::vector<int16_t>& heard) {
+    size_t onset = 0;
+    while (onset < heard.size() && std::abs(int(heard[onset])) < 300) onset++;
+    return onset;
+}
+
+// Power of key in the middle of half second number slot (from 0) after onset.
+double keyPower(const std::vector<int16_t>& heard, size_t onset, int slot, int key) {
+    return tonePower(heard, onset + size_t((0.5 * slot + 0.15) * RATE), size_t(0.25 * RATE), keyFrequency(key));
 }
 
 class PulsePlayback : public FrameTest {
@@ -70,6 +90,42 @@
         return clockMilliseconds();
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // A 2.5 s song in MIDI mode: one note for each of MIDI_KEYS, noteSeconds long, every half
+    // second from 0.25 s on.
+    void openMidiSong(float noteSeconds) {
+        openSong(320, 0);   // the MIDI output needs no audio
+        for (int i = 0; i < 4; i++) {
+            Note note{};
+            note.midiNote = uint8_t(MIDI_KEYS[i]);
+            note.pitch = float(keyFrequency(MIDI_KEYS[i]));
+            note.midiStart = note.waveStart = 0.25f + 0.5f * float(i);
+            note.midiEnd = note.waveEnd = note.midiStart + noteSeconds;
+            note.volumeSum = 200u * 43u;
+            ASSERT_EQ(appendNote(note), 1);
+        }
+        displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+        displayModes.noteMode = NOTE_MODE_NOTE;
+    }
+    // Serves the main loop for servedMs of the running playback, stops it with the Play/Stop
+    // command and ends the capture: playbackFile is gone, no notice follows, and something was
+    // heard, but nothing from 50 ms after the stop on.
+    void stopAndExpectSilence(uint32_t servedMs, const char* playbackFile) {
+        uint32_t begun = clockMilliseconds();
+        while (clockMilliseconds() - begun < servedMs) serveMainLoopOnce();
+        dispatchCommand(CMD_PLAY_STOP);
+        uint32_t stopped = clockMilliseconds();
+        EXPECT_FALSE(isPlaying());
+        EXPECT_FALSE(fileExists(sharedFilePath(playbackFile)));
+        pause(500);
+        EXPECT_EQ(serveMainLoopOnce(), 0);   // no notice of the closed device waits
+        monitor.stop();
+        const std::vector<int16_t>& heard = monitor.samples();
+        size_t firstSilent = 0;
+        while (firstSilent < heard.size() && monitor.heardAt(firstSilent) < stopped + 50.0) firstSilent++;
+        ASSERT_LT(firstSilent, heard.size());
+        EXPECT_TRUE(allSilent(heard, firstSilent, heard.size()));
+        EXPECT_FALSE(allSilent(heard, 0, firstSilent)) << "nothing was heard before the stop";
+    }
 
     struct CursorMove {
         uint32_t clockMs;
@@ -102,8 +158,8 @@
     EXPECT_EQ(correlation(&heard[k], played.data(), played.size()), 1.0);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), heard.begin() + k));
     // Nothing before the range's start nor after its end.
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + k, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(heard.begin() + k + long(played.size()), heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(allSilent(heard, 0, size_t(k)));
+    EXPECT_TRUE(allSilent(heard, size_t(k) + played.size(), heard.size()));
 
     // The end notice comes when the last sample is heard, not when it was handed over.
     double lastHeard = monitor.heardAt(size_t(k) + played.size() - 1);
@@ -128,37 +184,11 @@
     showSongView();
     playSong(-1.0, -1.0, 0);
     ASSERT_EQ(isPlaying(), 1) << lastMessageText();
-    uint32_t begun = clockMilliseconds();
-    while (clockMilliseconds() - begun < 700) serveMainLoopOnce();
-    dispatchCommand(CMD_PLAY_STOP);
-    uint32_t stopped = clockMilliseconds();
-    EXPECT_FALSE(isPlaying());
-    EXPECT_FALSE(fileExists(sharedFilePath(PLAYBACK_WAVE_FILE)));
-    pause(500);
-    EXPECT_EQ(serveMainLoopOnce(), 0);   // no notice of the closed device waits
-    monitor.stop();
-    const std::vector<int16_t>& heard = monitor.samples();
-    size_t firstSilent = 0;
-    while (firstSilent < heard.size() && monitor.heardAt(firstSilent) < stopped + 50.0) firstSilent++;
-    ASSERT_LT(firstSilent, heard.size());
-    EXPECT_TRUE(std::all_of(heard.begin() + long(firstSilent), heard.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.begin() + long(firstSilent), [](int16_t s) { return s != 0; }));
+    stopAndExpectSilence(700, PLAYBACK_WAVE_FILE);
 }
 
 TEST_F(PulsePlayback, MidiModeSoundsEachNoteAtItsPitchAndTime) {
-    const int keys[4] = {69, 72, 76, 67};   // A4, C5, E5, G4
-    openSong(320, 0);   // 2.5 s; the MIDI output needs no audio
-    for (int i = 0; i < 4; i++) {
-        Note note{};
-        note.midiNote = uint8_t(keys[i]);
-        note.pitch = float(440.0 * std::pow(2.0, (keys[i] - 69) / 12.0));
-        note.midiStart = note.waveStart = 0.25f + 0.5f * float(i);
-        note.midiEnd = note.waveEnd = note.midiStart + 0.5f;
-        note.volumeSum = 200u * 43u;
-        ASSERT_EQ(appendNote(note), 1);
-    }
-    displayModes.playbackMode = PLAYBACK_MODE_MIDI;
-    displayModes.noteMode = NOTE_MODE_NOTE;
+    ASSERT_NO_FATAL_FAILURE(openMidiSong(0.5f));
     playSong(-1.0, -1.0, 0);
     ASSERT_EQ(isPlaying(), 1) << lastMessageText();
     serveUntilStopped(8000);
@@ -167,20 +197,49 @@
     monitor.stop();
 
     const std::vector<int16_t>& heard = monitor.samples();
-    size_t onset = 0;
-    while (onset < heard.size() && std::abs(int(heard[onset])) < 300) onset++;
+    size_t onset = firstLoud(heard);
     ASSERT_LT(onset, heard.size()) << "nothing was heard";
     for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(keys[i]);
-        size_t from = onset + size_t((0.5 * i + 0.15) * RATE);
-        size_t n = size_t(0.25 * RATE);
-        double own = tonePower(heard, from, n, 440.0 * std::pow(2.0, (keys[i] - 69) / 12.0));
+        SCOPED_TRACE(MIDI_KEYS[i]);
+        double own = keyPower(heard, onset, i, MIDI_KEYS[i]);
         for (int j = 0; j < 4; j++) {
             if (j == i) continue;
-            double other = tonePower(heard, from, n, 440.0 * std::pow(2.0, (keys[j] - 69) / 12.0));
-            EXPECT_GT(own, 10 * other) << "against " << keys[j];
-        }
-    }
+            EXPECT_GT(own, 10 * keyPower(heard, onset, i, MIDI_KEYS[j])) << "against " << MIDI_KEYS[j];
+        }
+    }
+}
+
+TEST_F(PulsePlayback, MidiModePlaysOnlyTheNotesOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(openMidiSong(0.4f));
+    playSong(0.7, 1.7, 0);   // from the rest before C5 to the rest after E5
+    ASSERT_EQ(isPlaying(), 1) << lastMessageText();
+    serveUntilStopped(8000);
+    EXPECT_FALSE(isPlaying());
+    EXPECT_FALSE(fileExists(sharedFilePath(MIDI_PLAYBACK_FILE)));
+    pause(800);   // until G4 would have been heard
+    monitor.stop();
+
+    const std::vector<int16_t>& heard = monitor.samples();
+    size_t onset = firstLoud(heard);
+    ASSERT_LT(onset, heard.size()) << "nothing was heard";
+    ASSERT_LE(onset + size_t(1.5 * RATE), heard.size());
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(MIDI_KEYS[i]);
+        double own = keyPower(heard, onset, i - 1, MIDI_KEYS[i]);
+        for (int j = 0; j < 4; j++) {
+            if (j == i) continue;
+            EXPECT_GT(own, 10 * keyPower(heard, onset, i - 1, MIDI_KEYS[j])) << "against " << MIDI_KEYS[j];
+        }
+    }
+    // G4 does not follow in the half second after E5.
+    EXPECT_GT(keyPower(heard, onset, 1, MIDI_KEYS[2]), 10 * keyPower(heard, onset, 2, MIDI_KEYS[3]));
+}
+
+TEST_F(PulsePlayback, StoppingSilencesMidiPlaybackAtOnceAndNoEndNoticeFollows) {
+    ASSERT_NO_FATAL_FAILURE(openMidiSong(0.5f));
+    playSong(-1.0, -1.0, 0);
+    ASSERT_EQ(isPlaying(), 1) << lastMessageText();
+    stopAndExpectSilence(1200, MIDI_PLAYBACK_FILE);   // while a note is held
 }
 
 TEST_F(PulsePlayback, ADeviceNoticesItsEndOnceAndRefusesWhatItCannotPlay) {
